If the wait form is minimised and restored after "Cancelar" was clicked, the button becomes active again under "Cancelando..." and can send a second request. A restore should keep the button, caption, progress bar and position as they were; only the owner's show() should set them up.

A click on cancel_ disables the button, writes "Cancelando..." into lmens1_ and emits cancelRequested, on the promise of one request per showing. showEvent enables the button again, but it does not ask who caused the show. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. The present code therefore treats a restore as a new wait.

Take a form whose button was clicked once and which is then minimised and restored. Today the button comes back enabled while the message still reads "Cancelando...", and a second click emits cancelRequested again for the same build. With the new behaviour the button stays disabled and there is still one request. The position has the same flaw: on a 1920x1080 screen without panels, a form moved to (100,100) jumps back to (760,490) on restore, whereas it will now stay at (100,100).

I use event->spontaneous() to tell the two cases apart. A separate flag for a pending cancellation would protect the button, but it would leave the position, the caption and the progress bar being set up again. The cursor has to stay outside this distinction: minimising also delivers a hide event, which probably gives the busy cursor back, so a restore must push it again. For that reason the cursor block moves ahead of the centring, and a spontaneous show returns right after it. cursorSet_ still prevents a double push.

One consequence is that a tag or progress maximum changed while the form is minimised no longer takes effect on restore, but at the next show() that follows a hide. RequestForm keeps its form in wait_, so a later show() must still enable the button, and it does, because that event is not spontaneous. A test should click the button, deliver a spontaneous show event and check that the button is still disabled, then hide and show() the form and check that it is enabled.

@@ -48,7 +48,8 @@
     // keyPressEvent, which swallows it.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        // One request per showing: the button stays disabled until showEvent enables it again.
+        // One request per show() by the owner: the button stays disabled until the next one, even
+        // if the window system minimises and restores the form in between.
         cancel_->setEnabled(false);
         lmens1_->setText(QStringLiteral("Cancelando..."));
         Q_EMIT cancelRequested();
@@ -65,21 +66,26 @@
 void WaitForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // On a 1920x1080 screen with no panels: (959,539) - (199,49) puts the corner at (760,490).
-    if (const QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
     // Qt stacks override cursors; the flag pairs each push with one pop, even if the form is shown
     // or restored twice.
     if (!cursorSet_) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         cursorSet_ = true;
     }
+    // A spontaneous event is the window system restoring the form during the same wait. Only the
+    // cursor has to come back then: a pending cancel, the texts and the position stay as they are.
+    if (event->spontaneous())
+        return;
+    // On a 1920x1080 screen with no panels: (959,539) - (199,49) puts the corner at (760,490).
+    if (const QScreen* tela = screen())
+        move(tela->availableGeometry().center() - rect().center());
     if (tag == 99 && progress_->maximum() > 1) {
         progress_->show();
         lblCaption_->setText(QStringLiteral("Aguarde..."));
     } else {
         progress_->hide();
     }
+    // A show() by the owner starts a new wait, which may be cancelled again.
     cancel_->setEnabled(true);
 }
 
